The date tests compare results with a handful of literal texts, and the long run over 1600 days compares cutoff_date with back_date. If both functions shared the same calendar mistake, that run would still pass. Please check set_date, set_datetime, back_date and cutoff_date against expected dates that do not come from the code under test. Cover a full 400-year Gregorian cycle, year ends and the end of February for years -999 to 9999, cutoffs in years -400 to 0, and day changes at local midnight outside UTC. Keep the present checks.

The header comment of the tests describes the weak point plainly: one test ties cutoff_date to back_date by stepping both over 1600 days from three starting instants. That is a useful consistency check, but both sides of the comparison come from the code under test. If the two functions take month lengths or the leap rule from common code, which is probably so, a mistake there moves both sides equally and the comparison still holds.

The literal checks are what anchor the results to the real calendar, and each of them covers a single date. For example, the year-end step is pinned by "2001/01/01" giving "2000/12/31". That says nothing about the year ends around year 0 or in the negative years, where sign and padding matter as well.

I want a source of expected texts that owes nothing to set_date, back_date or cutoff_date. The simplest one is a small calendar inside the tests: a Day with year, month and day, a days_in_month function, a next_day function and a text_of function that prints the date. It walks forward one day at a time, whereas back_date and cutoff_date go backward, so the arithmetic is unlikely to repeat the same mistake.

I considered using timegm or std::mktime for the expected values. The first is not standard C++, and the second depends on the process's time zone, which is one of the things being tested. Both also belong to the C library, which set_date already relies on for its conversion. A calendar of about thirty lines is easier to check by reading, and it also handles negative years without a question of platform support.

A longer list of literals is the other obvious option. It would follow the existing style, but it only catches the dates somebody thinks of. The Gregorian calendar repeats after 400 years, that is after 146097 days, so walking one full cycle covers every combination of month length and leap rule. From 2000 to 2399 the walk meets 2000, which is a leap year, and 2100, 2200 and 2300, which are not.

A calendar in a test can be wrong too, so it needs its own check before anything else leans on it. I pin the twelve month lengths of 2001, February in several years including 0, -4 and -100, and three day changes. Then I walk kDaysPerCycle days from 2000/01/01 and require "2400/01/01". A wrong leap rule would make that walk end on a different date.

For set_date, the fixture has UTC in force, so every day starts at a multiple of 86400 seconds after the epoch. With k2000_01_01_00_00_00 at 946684800, index 59 gives 951782400, and the expected text is "2000/02/29 00:00". For set_datetime I take the last second of each day instead, so the same day must print as "2000/02/29 23:59.59". Together the two walks place both ends of each day on the right date.

The zone test needs the offset the right way round. In POSIX notation "JST-9" is ahead of UTC, so its local midnight comes nine hours before midnight UTC, while in "EST5" it comes five hours after. I add "IST-5:30" because the existing examples in this place use whole hours, and a half-hour offset would expose code that adjusts hours only. For every day of 2000 the first instant must print 00:00 and the last second 23:59, both under the same date.

For back_date the walk asks for the day before next_day(day) and expects day itself. I do this once with the bare date and once with " 23:59" appended, because date.h says that whatever follows the date is removed, and stored times carry that suffix. For example, both "2200/03/01" and "2200/03/01 23:59" must give "2200/02/28", since 2200 is divisible by 100 but not by 400.

Outside the cycle, the year field itself is the risk. back_date reads the year from the first four characters, so the years that fit are -999 to 9999. For each of them I check the step from January 1 and the step from March 1. At the lower end "-999/01/01" must give "-1000/12/31", because %04d sets a minimum width and does not cut the number. In year 0, "0000/03/01" must give "0000/02/29". C++ remainders of negative numbers are zero exactly when the number is divisible, so the same leap expression works for negative years.

cutoff_date gets its own walk over the cycle rather than relying on back_date. From the start of 2400, a count of 146097 must give "2000/01/01" and a count of 1 must give "2399/12/31". I stop before a count of 0, since then the function returns the full set_date text with the time. Because date.h says the count is computed in one step, this many calls should stay cheap.

Before year one I start from the known distance of 730736 days between 0001/01/01 and 2001/09/09. Adding the 366 days of year 0 and one cycle gives 877199, which must land on "-400/01/01". The walk then counts down while the calendar moves forward, and at the end of year 0 the count must be back at 730736. This final check catches a walk that skips or repeats a day.

The local-date rule for cutoff_date deserves both ends of the day as well. In EST5 an instant shortly after midnight UTC still belongs to the previous local date. So I take local midnight and the last second before the next local midnight, and require the same cutoff for both. If the count started from the UTC date, the two ends would disagree, because the UTC date changes at 19:00 local time.

All loops over the functions under test use ASSERT_EQ, because a wrong rule would otherwise print a failure for nearly every later day. The compared texts contain the date, so the first failure already names the day that went wrong, and I add the zone or the day count where the text does not show it. The calendar needs std::snprintf, so <cstdio> has to be included, and the header comment should say where the expected texts of the walks come from. The existing cases stay as they are, since their literals are readable examples that the walks do not replace.

@@ -4,11 +4,14 @@
  * days back. The fixture pins TZ to UTC before each test and puts the old value back after it,
  * since formatting follows whatever TZ holds. The helpers back and back_n copy their argument so a
  * string literal can be stepped back and the result returned. One test ties cutoff_date to
- * back_date by stepping both over 1600 days from three starting instants.
+ * back_date by stepping both over 1600 days from three starting instants. The walk tests take
+ * their expected texts from a small calendar of this file's own (Day, next_day, text_of) instead,
+ * so a mistake shared by the functions under test cannot hide there.
  */
 #include "text/date.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -68,6 +71,76 @@
 constexpr std::time_t k2000_03_05_12_00_00 = 952257600;
 constexpr std::time_t k2100_03_01_00_00_00 = 4107542400;
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int kDaysPerCycle = 146097;
+constexpr std::time_t kSecondsPerHour = 3600;
+constexpr std::time_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Both ends of the cycle that the walk tests cover, in UTC.
+constexpr std::time_t k2000_01_01_00_00_00 = 946684800;
+constexpr std::time_t k2400_01_01_00_00_00 =
+    k2000_01_01_00_00_00 + kDaysPerCycle * kSecondsPerDay;
+
+// --- the calendar of the walk tests ---
+
+// It only walks forward, a day at a time, and uses nothing from date.h.
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+Day next_day(Day date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+std::string text_of(Day date) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", date.year, date.month, date.day);
+  return buf;
+}
+
+// The walk tests are worth only as much as this calendar, so it is checked first.
+TEST_F(DateTest, CalendarOfTheWalkTestsIsGregorian) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(2001, month), lengths[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2004, 2), 29);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(0, 2), 29);
+  EXPECT_EQ(days_in_month(-4, 2), 29);
+  EXPECT_EQ(days_in_month(-100, 2), 28);
+  EXPECT_EQ(text_of(next_day({2000, 2, 28})), "2000/02/29");
+  EXPECT_EQ(text_of(next_day({2100, 2, 28})), "2100/03/01");
+  EXPECT_EQ(text_of(next_day({-1, 12, 31})), "0000/01/01");
+
+  Day day{2000, 1, 1};
+  for (int i = 0; i < kDaysPerCycle; ++i) day = next_day(day);
+  EXPECT_EQ(text_of(day), "2400/01/01");
+}
+
 // --- set_date / set_datetime ---
 
 TEST_F(DateTest, SetDateFormatsLocalTimeToTheMinute) {
@@ -77,11 +150,30 @@
   EXPECT_EQ(set_date(k2100_03_01_00_00_00 - 1), "2100/02/28 23:59");
 }
 
+TEST_F(DateTest, SetDateFollowsTheCalendarForACycle) {
+  Day day{2000, 1, 1};
+  for (int i = 0; i < kDaysPerCycle; ++i) {
+    ASSERT_EQ(set_date(k2000_01_01_00_00_00 + i * kSecondsPerDay), text_of(day) + " 00:00");
+    day = next_day(day);
+  }
+}
+
 TEST_F(DateTest, SetDatetimeAddsSeconds) {
   EXPECT_EQ(set_datetime(k2001_09_09_01_46_40), "2001/09/09 01:46.40");
   EXPECT_EQ(set_datetime(0), "1970/01/01 00:00.00");
   // Nineteen more seconds keep the same minute and show the seconds as 59.
   EXPECT_EQ(set_datetime(k2001_09_09_01_46_40 + 19), "2001/09/09 01:46.59");
+}
+
+// The last second of a day still carries that day's date.
+TEST_F(DateTest, SetDatetimeFollowsTheCalendarForACycle) {
+  Day day{2000, 1, 1};
+  std::time_t midnight = k2000_01_01_00_00_00;
+  for (int i = 0; i < kDaysPerCycle; ++i) {
+    midnight += kSecondsPerDay;
+    ASSERT_EQ(set_datetime(midnight - 1), text_of(day) + " 23:59.59");
+    day = next_day(day);
+  }
 }
 
 TEST_F(DateTest, SetDateUsesTheProcessTimeZone) {
@@ -92,6 +184,28 @@
   EXPECT_EQ(set_datetime(k2001_09_09_01_46_40), "2001/09/09 10:46.40");
   use_zone("EST5");
   EXPECT_EQ(set_date(k2001_09_09_01_46_40), "2001/09/08 20:46");
+}
+
+TEST_F(DateTest, SetDateChangesTheDayAtLocalMidnight) {
+  // `offset` is how long after midnight UTC the local midnight of the same date comes; zones ahead
+  // of UTC have it earlier, so theirs is negative.
+  const struct {
+    const char* zone;
+    std::time_t offset;
+  } cases[] = {
+      {"JST-9", -9 * kSecondsPerHour},
+      {"EST5", 5 * kSecondsPerHour},
+      {"IST-5:30", -5 * kSecondsPerHour - kSecondsPerHour / 2},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    std::time_t midnight = k2000_01_01_00_00_00 + c.offset;
+    for (Day day{2000, 1, 1}; day.year == 2000; day = next_day(day)) {
+      ASSERT_EQ(set_date(midnight), text_of(day) + " 00:00") << c.zone;
+      midnight += kSecondsPerDay;
+      ASSERT_EQ(set_date(midnight - 1), text_of(day) + " 23:59") << c.zone;
+    }
+  }
 }
 
 TEST_F(DateTest, NoArgumentOverloadsReadTheClock) {
@@ -118,6 +232,18 @@
   EXPECT_EQ(back("2001/05/02"), "2001/05/01");
 }
 
+TEST_F(DateTest, BackDateFollowsTheCalendarForACycle) {
+  Day day{2000, 1, 1};
+  for (int i = 0; i < kDaysPerCycle; ++i) {
+    const Day following = next_day(day);
+    const std::string expected = text_of(day);
+    ASSERT_EQ(back(text_of(following)), expected);
+    // A stored time steps back to the same date as the bare date does.
+    ASSERT_EQ(back(text_of(following) + " 23:59"), expected);
+    day = following;
+  }
+}
+
 TEST_F(DateTest, BackDateRemovesTheTime) {
   // Anything after the day is dropped; the result is the date alone.
   EXPECT_EQ(back("2001/05/07 09:05"), "2001/05/06");
@@ -141,6 +267,15 @@
   EXPECT_EQ(back("2001/01/01"), "2000/12/31");
 }
 
+// -999 to 9999 are the years that fit the four characters back_date reads.
+TEST_F(DateTest, BackDateAcrossEveryReadableYear) {
+  for (int year = -999; year <= 9999; ++year) {
+    ASSERT_EQ(back(text_of({year, 1, 1})), text_of({year - 1, 12, 31}));
+  }
+  // The width is a minimum, so the year before -999 takes five characters.
+  EXPECT_EQ(back("-999/01/01"), "-1000/12/31");
+}
+
 TEST_F(DateTest, BackDateFebruaryFollowsLeapYears) {
   EXPECT_EQ(back("2001/03/01"), "2001/02/28");
   // A year divisible by 4 is a leap year unless it is a century not divisible by 400, so 2000 and
@@ -151,6 +286,16 @@
   EXPECT_EQ(back("2100/03/01"), "2100/02/28");
   EXPECT_EQ(back("2400/03/01"), "2400/02/29");
   EXPECT_EQ(back("2000/02/29"), "2000/02/28");
+}
+
+TEST_F(DateTest, BackDateFebruaryInEveryReadableYear) {
+  for (int year = -999; year <= 9999; ++year) {
+    ASSERT_EQ(back(text_of({year, 3, 1})), text_of({year, 2, days_in_month(year, 2)}));
+  }
+  // The leap rule holds unchanged for year 0 and below.
+  EXPECT_EQ(back("0000/03/01"), "0000/02/29");
+  EXPECT_EQ(back("-100/03/01"), "-100/02/28");
+  EXPECT_EQ(back("-400/03/01"), "-400/02/29");
 }
 
 TEST_F(DateTest, TenStepsBackCrossLeapDay) {
@@ -230,6 +375,19 @@
   // In EST5 the local date is already the 8th, so one day back is the 7th: the count starts from
   // the local date, not from UTC.
   EXPECT_EQ(cutoff_date(k2001_09_09_01_46_40, 1), "2001/09/07");
+}
+
+// The first and the last second of a local day have the same cutoff, although the UTC date changes
+// between them.
+TEST_F(DateTest, CutoffIsTheSameThroughoutTheLocalDay) {
+  use_zone("EST5");
+  std::time_t midnight = k2000_01_01_00_00_00 + 5 * kSecondsPerHour;
+  for (Day day{2000, 1, 1}; day.year == 2000; day = next_day(day)) {
+    // From here on `midnight` starts the day after `day`.
+    midnight += kSecondsPerDay;
+    ASSERT_EQ(cutoff_date(midnight, 1), text_of(day));
+    ASSERT_EQ(cutoff_date(midnight + kSecondsPerDay - 1, 1), text_of(day));
+  }
 }
 
 // 1600 days from each start cover more than four years, including leap days and the skipped
@@ -247,6 +405,15 @@
   }
 }
 
+TEST_F(DateTest, CutoffFollowsTheCalendarForACycle) {
+  // The calendar walks forward from 2000/01/01 while the count shrinks towards the start instant.
+  Day day{2000, 1, 1};
+  for (int days = kDaysPerCycle; days > 0; --days) {
+    ASSERT_EQ(cutoff_date(k2400_01_01_00_00_00, days), text_of(day)) << "days " << days;
+    day = next_day(day);
+  }
+}
+
 TEST_F(DateTest, CutoffReachesBeforeYearOne) {
   // 730736 days lie between 0001/01/01 and 2001/09/09; year 0 is a leap year.
   EXPECT_EQ(cutoff_date(k2001_09_09_01_46_40, 730736), "0001/01/01");
@@ -257,6 +424,17 @@
   EXPECT_EQ(back_n("0001/01/01", 367), "-001/12/31");
 }
 
+TEST_F(DateTest, CutoffFollowsTheCalendarBeforeYearOne) {
+  // Years -400 to -1 are one cycle, and year 0 adds its 366 days.
+  int days = 730736 + 366 + kDaysPerCycle;
+  for (Day day{-400, 1, 1}; day.year < 1; day = next_day(day)) {
+    ASSERT_EQ(cutoff_date(k2001_09_09_01_46_40, days), text_of(day)) << "days " << days;
+    --days;
+  }
+  // The walk has arrived at 0001/01/01.
+  EXPECT_EQ(days, 730736);
+}
+
 TEST_F(DateTest, CutoffForHugeCountsIsExactAndSortsFirst) {
   // INT_MAX days back still gives an exact date, with no overflow in the year arithmetic.
   const std::string cutoff = cutoff_date(k2001_09_09_01_46_40, INT_MAX);
